The benchmark of 127 idle drives measures a fleet whose frames take no time on the bus. What a fleet costs on a bus with a bit rate goes unmeasured. Measure that as well, at 125 kbit/s and 1 Mbit/s, with frames per simulated second, and keep the existing figure comparable.

`second_of_127_idle_drives` makes a `Fleet` and adds its drives straight away, so the fleet never gets a bus with a bit rate. `Fleet` offers `use_bus()` for that: frames then take their time and are passed on at their end, and the bus decides which waiting frame goes first. That is extra work per frame, and 127 nodes on one bus is where it should show most. Today a slowdown in that path leaves this benchmark's time unchanged.

I add a second benchmark instead of giving the existing one an argument. An argument would put a suffix on the name `second_of_127_idle_drives`, and results kept under that name would no longer line up. The new one repeats the same setup: 127 drives with a real motor, power-on, two seconds to settle, then one simulated second per iteration. The difference between the two times is then mostly the bus. Only the comment of the existing benchmark changes, to say that its bus has no bit rate.

Order matters, because `use_bus()` has to be called before drives are added, so it comes directly after the fleet is made. Both node options stay at their defaults, which means no adapter latency, and the default error probability of 0 keeps disturbed frames out of the measurement. The bit rate comes from `state.range(0)`. At 125000 one bit lasts 8 microseconds of simulated time, and at 1000000 it lasts 1 microsecond, so frames that fall due together queue eight times longer at the lower rate. The present lines have no such distinction, since they run one case without an argument.

The `frames` counter takes `frames()` of the bus after the two settling seconds and subtracts that from the final count, so boot-up messages sent in that time do not inflate the average. It is averaged over iterations and therefore reads as frames per simulated second. Heartbeats alone should load even the slow bus lightly, so I expect nearly the same count at both rates. A clearly lower count at 125000 would mean that frames are being held back or lost, and that is the thing to check when the benchmark is run.

@@ -68,7 +68,7 @@
 }
 BENCHMARK(second_turning)->Unit(benchmark::kMicrosecond);
 
-/** A second of 127 drives that stand on one bus, each with its heartbeat. */
+/** A second of 127 drives that stand on one bus without a bit rate, each with its heartbeat. */
 void second_of_127_idle_drives(benchmark::State& state) {
   tav::drive::Fleet fleet;
   for (std::uint8_t node = 1; node <= 127; ++node) fleet.add(make_drive(node, true));
@@ -79,4 +79,25 @@
 }
 BENCHMARK(second_of_127_idle_drives)->Unit(benchmark::kMicrosecond);
 
+/** The same on a bus with a bit rate, where frames take their time and wait for each other. */
+void second_of_127_idle_drives_on_timed_bus(benchmark::State& state) {
+  tav::drive::Fleet fleet;
+  tav::drive::BusModel::Options options;
+  options.bit_rate = static_cast<std::uint32_t>(state.range(0));
+  fleet.use_bus(options, {}, {});
+  for (std::uint8_t node = 1; node <= 127; ++node) fleet.add(make_drive(node, true));
+  Time now{};
+  (void)fleet.power_on(now);
+  (void)fleet.advance(now += milliseconds(2000));
+  const std::uint64_t before = fleet.bus()->frames();
+  for (auto _ : state) benchmark::DoNotOptimize(fleet.advance(now += milliseconds(1000)));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(fleet.bus()->frames() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(second_of_127_idle_drives_on_timed_bus)
+    ->ArgName("bit_rate")
+    ->Arg(125000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
